The keystroke benchmarks report one time per key, and that time includes a share of closing the dialog. Nothing shows how large the share is. Report the closing time beside the per-key time, in microseconds, and leave the per-key figure measured as it is now.

Keystroke takes the time from clock.at() to the return of callDialog and divides it by kKeys. The last answer, "key Enter", closes the dialog inside that span, and the comment above the function admits it: the closing, once, is in the figure. With a text this long, closing probably costs something noticeable, since the whole text goes back to the caller. A reader who sees the per-key time rise cannot tell whether key handling or closing has become slower.

I measure the closing separately: the same dialog with the same text, answered by "key Enter" only, timed from ready to the end of the call. The result goes into a counter, close_us, much as the opening benchmarks already carry a call_ms counter. Subtracting the closing from the per-key time would be the other option, but that would change what the existing figure means and break comparison with earlier results. A separate benchmark would put the number on another row, away from the figure it explains.

The closing dialogs run after the timed loop, because inside it they would add to the CPU time that the library records for each iteration. As a single closing is a noisy sample, I average kCloses of them, which is 5. This placement affects the existing failure path: a break there would go on to open more dialogs after an error, so it becomes a return. A closing dialog that fails also skips the benchmark with an error, so that no misleading average is reported. The cost is five more dialogs per run of the function.

Suppose the span from ready to the end is 40 ms. Today the only result is 0.040 / 400 seconds, which is 100 µs per key. If the five closings add up to 10,000 µs, the per-key time is still 100 µs and close_us reads 2000, so 5 µs of each key's time is closing. A check should confirm that the counter appears for a backend that runs, and that a failing dialog gives an error and no further dialogs.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kKeys = 400;
+constexpr int kCloses = 5;
 
 // Lines of mixed scripts, 63,999 UTF-16 units in all.
 std::u16string longText() {
@@ -37,7 +38,8 @@
 }
 
 // Each iteration is one dialog of kKeys keys; the time per key is the time from ready to the
-// dialog's end, divided by the keys (the closing, once, is in it).
+// dialog's end, divided by the keys (the closing, once, is in it). The counter close_us has the
+// closing alone: from ready to the dialog's end with Enter as the only key, the mean of kCloses.
 void Keystroke(benchmark::State& state, toolkit::Backend backend) {
   if (!bench::usable(state, backend)) return;
   bench::loadPlugin();
@@ -54,11 +56,23 @@
     clock.reset();
     if (!callDialog(text) || !clock.seen()) {
       state.SkipWithError("the dialog did not open and answer");
-      break;
+      return;
     }
     const bench::Clock::time_point end = bench::Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - clock.at()).count() / kKeys);
   }
+  // After the timed loop, so that these dialogs are in none of its times.
+  double closing = 0;
+  for (int i = 0; i < kCloses; ++i) {
+    bench::configure(backend, {"key Enter"});
+    clock.reset();
+    if (!callDialog(text) || !clock.seen()) {
+      state.SkipWithError("the dialog did not open and close");
+      return;
+    }
+    closing += std::chrono::duration<double, std::micro>(bench::Clock::now() - clock.at()).count();
+  }
+  state.counters["close_us"] = closing / kCloses;
 }
 
 BENCHMARK_CAPTURE(Open, open_headless, toolkit::Backend::Headless)
